A policy file or role reply that starts with a UTF-8 byte order mark is refused with the JSON reader's general syntax error. That error points at the start of the document, where an editor shows nothing wrong. Such a document should still be refused, but both the formatted messages and the error list should say that a byte order mark precedes the value, so that the author knows what to remove.

parse_document hands the text straight to Json::Reader, starting at its first byte. The classic reader, as far as I know, does not skip a byte order mark; that option belongs to jsoncpp's newer reader. The bytes EF BB BF are neither a blank, a comment nor the start of a value, so the parse fails with a general message, probably that a value, object or array was expected. The position is the start of the document, and most editors display nothing there. Someone looking at line 1 sees a perfectly good opening brace and has no clue to the real fault.

I considered accepting the mark instead. Starting the reader three bytes later would shift every offset stored in the parsed values, and tools/test.cpp uses getOffsetStart together with the full text to find lines. Tools that scan the raw text from offset 0 would also have to learn about the mark. A JSON text is not supposed to begin with one anyway, so I keep the refusal and only make its reason clear. That changes no verdict on any document, only the explanation for this one.

The check belongs before the reader is constructed, because the outcome is already known and the reader's own message would only add noise. It compares the first three bytes of text with the mark. An empty or shorter text simply compares unequal and goes on to the reader as it does now. A mark anywhere other than the very start is also left to the existing path. Since the function returns before value.swap(parsed), the caller's value stays as it was.

The new fault must fill both outputs, because callers differ: gate/policy.cpp passes only a string for formatted messages, while tools/check.cpp passes only the error vector. The branch for extra text after the value already builds exactly this pair, a "* Line, Column" message and a PolicyError with an offset. Rather than copy it, I move that work into a small helper, report_fault, which takes the offset and the message and respects a null pointer for either output. The trailing-text branch then calls it with extra and kExtraText and yields the same strings as before.

For the mark followed by {"roles": []}, the present lines give the reader's syntax error. The new lines give "* Line 1, Column 1", then "UTF-8 byte order mark before JSON value." indented on the next line, and one PolicyError with offset 0 and the same message. For {} } the value ends at offset 2 and the stray brace sits at offset 3, so the result remains line 1, column 4 with the extra-text message. A test should pin down both inputs, with formatted and errors each passed alone and together, and should check that value is untouched after the refusal.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char kExtraText[] = "Extra non-whitespace after JSON value.";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kByteOrderMarkText[] = "UTF-8 byte order mark before JSON value.";
+
+// Reports a fault found here rather than by the reader, in the form the
+// reader gives its own messages. Either output may be null.
+void report_fault(const std::string& text, size_t offset, const char* message,
+                  std::string* formatted, std::vector<PolicyError>* errors) {
+  if (formatted != nullptr) {
+    size_t line = 0, column = 0;
+    line_and_column(text, offset, &line, &column);
+    *formatted = "* Line " + std::to_string(line) + ", Column " + std::to_string(column) +
+                 "\n  " + message + "\n";
+  }
+  if (errors != nullptr) errors->push_back({offset, message});
+}
 
 }  // namespace
 
@@ -52,6 +67,12 @@
 
 bool parse_document(const std::string& text, Json::Value& value, bool collect_comments,
                     std::string* formatted, std::vector<PolicyError>* errors) {
+  // The reader would call the mark a syntax error at a place where an editor
+  // shows nothing wrong.
+  if (text.compare(0, 3, kByteOrderMark) == 0) {
+    report_fault(text, 0, kByteOrderMarkText, formatted, errors);
+    return false;
+  }
   Json::Reader reader;
   Json::Value parsed;
   if (!reader.parse(text.data(), text.data() + text.size(), parsed, collect_comments)) {
@@ -64,13 +85,7 @@
   }
   const size_t extra = skip_blanks_and_comments(text, static_cast<size_t>(parsed.getOffsetLimit()));
   if (extra < text.size()) {
-    if (formatted != nullptr) {
-      size_t line = 0, column = 0;
-      line_and_column(text, extra, &line, &column);
-      *formatted = "* Line " + std::to_string(line) + ", Column " + std::to_string(column) +
-                   "\n  " + kExtraText + "\n";
-    }
-    if (errors != nullptr) errors->push_back({extra, kExtraText});
+    report_fault(text, extra, kExtraText, formatted, errors);
     return false;
   }
   value.swap(parsed);
